When the list box cannot tie a chosen row to an entry of the caller's list, pressing Select can still close both dialogs and hand back a wrong answer: -1, a position past the end of the list, or, with several choices, entries the user never picked because the selection was not read completely. In these cases the error should be reported, the dialog should stay open and the caller's answer should keep its value. A text the list box refuses while the dialog is being filled should be reported too. Ordinary choices must give the same answers as now.

Both dialogs show the caller's texts sorted, yet they answer with positions in the caller's own order. The link between the two is the item data of each row, which is written while the list is filled and read back in `OnOK`. If that link is missing or wrong, the caller receives a position that has nothing to do with what the user saw, so this is the part that has to be strict.

At present `PositionOfRow` carries a comment saying that a row without a position abandons the OK and leaves the dialog open. The code does not guarantee this. It calls `ReportAssertion`, and only when that returns true does it call `ExitCurrentThread`. When `ReportAssertion` returns false, the function simply returns -1 like any other position, and nothing in the return value forces the caller to stop.

`CDlgSelect::OnOK` takes that value at face value. Suppose the selected row has item data -1 and `ReportAssertion` returns false. Then `*m_pChosen` becomes -1 and `CDialog::OnOK` closes the dialog as a success. On entry, -1 means that nothing is to be preselected, so a caller that gets it back after an OK has no good way to read it. The multiple dialog has the same flaw: -1 goes into `positions` and from there into the caller's array.

The test is also narrow, because it compares with -1 only. A position of 3 for a caller's list with three entries passes, although the valid positions are 0 to 2. That could happen if the caller's list got shorter while the dialog was open. I consider it unlikely, but the number of entries is at hand in both classes, so the range can be checked at the same point. The header promises a position in the caller's own list, and a full range check is what that promise amounts to.

The second hole is in `CDlgSelectMulti::OnOK`. The vector `rows` is created with `nCount` zeros, and the result of `GetSelItems` is thrown away. Take the texts "c", "a", "b", whose sorted rows hold positions 1, 2, 0, and let the user choose "b" and "c", which are rows 1 and 2. If `GetSelItems` fails without writing anything, `rows` stays 0, 0 and the answer becomes 1, 1. That is "a" twice, which the user never chose, and no check notices because row 0 has a perfectly valid position.

The third hole is the filling. Both `OnInitDialog` functions pass the result of `AddString` straight to `SetItemData`. A failed `AddString` returns a negative value, so the position is then stored for a row that does not exist, and the text is missing without any word about it. The failure can be recognised right there, where the position of the refused text is still known.

I want `PositionOfRow` to return a `bool` and give the position through a reference. The two outcomes then cannot be confused, and each `OnOK` has to decide what to do on failure. The alternative is to keep the `int` result and compare it with -1 in both callers. That would work, but it keeps an error value in the same type as a real position, which is exactly how the present mistake came about. Throwing an exception would also stop the OK, but I would first have to check how the dialog's message handling treats it, and a plain return does the same job.

The reference is written only after the range check has passed. For that reason the single dialog can hand over `*m_pChosen` directly: a refused row leaves the caller's value untouched. If it was 4 before the dialog opened, it is still 4 after a refused Select. The multiple dialog collects into a local vector as it does now, and returns before `SetSize` if any row is refused, so the caller's array keeps both its size and its contents.

The report itself is needed in three places: a refused text, an unreadable selection and a row without a valid position. I put the `ReportAssertion` and `ExitCurrentThread` pair into one small helper, which takes the line number as an argument so that each report still names its own place. When `ReportAssertion` returns true, the thread ends as before. When it returns false, the helper returns and the function that called it gives up its own step.

Filling is the same job in both dialogs, apart from how the caller's container is walked, so a shared helper takes the text and its position. With "pear", "apple" nothing changes: "apple" lands in row 0 with data 1 and "pear" moves to row 1 with data 0. If the list box refuses a text, the helper reports the position together with the negative result and skips `SetItemData`. The later texts keep their correct positions, because the position is counted over the caller's list and not over the rows. The dialog still opens with the remaining texts, since these can be chosen correctly.

For the selection I compare the result of `GetSelItems` with `nCount`. Any difference means that some elements of `rows` were not filled in, so the answer is refused and both numbers are reported. The call stays limited to a positive count, so an OK with nothing selected still ends with an empty array. The negative result of `GetSelCount` keeps its quiet return, because that check already prevents a wrong answer.

One difference follows from stopping early. Today, if two chosen rows have no position and the report returns false, both are reported, one after the other. After the change the first one ends the OK, so there is a single report for that press of the button. I think this is right, since the answer is refused either way, and a user can change the selection and press Select again.

Tests should pin the ordinary answers first: from "c", "a", "b", choosing "a" and "c" gives 1, 0, and in the single dialog choosing "apple" from "pear", "apple" gives 1. Then a row's item data can be set to -1, and in a second case to the number of entries, with the report set up to let the program go on if that is possible. In both cases the dialog must remain open and the caller's value or array must be the same as before. For the multiple dialog it is worth putting the bad row after a good one, because that shows that no partial answer is written.

A refused `AddString` and a short `GetSelItems` are harder to provoke, and probably need a list box that answers these messages differently. The comments have to move along with the code: the explanation of rows and positions belongs with the helper that now stores them, and the promise about an abandoned OK becomes true and can be stated in terms of the return value.

@@ -1,4 +1,5 @@
-// Choosing one or more of the caller's texts from a sorted list box.
+// Choosing one or more of the caller's texts from a sorted list box. An answer is given only when
+// every chosen row leads back to an entry of the caller's list.
 #include "controls/DlgSelect.h"
 
 #include "foundation/Errors.h"
@@ -9,16 +10,44 @@
 constexpr UINT kIdList = 2084;
 constexpr UINT kIdHint = 1222;
 
-// A row's position in the caller's list; a row without one is an internal error, which
-// abandons the OK and leaves the dialog open.
-int PositionOfRow(CListBox& list, int nRow)
+// Reports an internal error between the rows and the caller's list. It returns when the program is
+// to go on, so whoever calls it must then give up the step that failed.
+void ReportRowError(int nFirst, int nSecond, int nLine)
 {
-    // LB_ERR is -1 as well, so a row the list box does not know ends in the same check as a row
-    // without a position.
-    const int nPosition = static_cast<int>(list.GetItemData(nRow));
-    if (nPosition == -1 && ReportAssertion(nRow, nPosition, __FILE__, __LINE__))
+    if (ReportAssertion(nFirst, nSecond, __FILE__, nLine))
         ExitCurrentThread(-1);
-    return nPosition;
+}
+
+// Adds one of the caller's texts and keeps its position in the caller's list as the row's data.
+void AddTextWithPosition(CListBox& list, LPCTSTR lpszText, int nPosition)
+{
+    // The position counts in the caller's order, while AddString returns the row after sorting.
+    // For "pear", "apple" the second text lands in row 0 with data 1, and "pear" moves to row 1,
+    // keeping data 0.
+    const int nRow = list.AddString(lpszText);
+    // Every error result is negative. The text is then missing from the list, but the texts after
+    // it still get their own positions.
+    if (nRow < 0) {
+        ReportRowError(nPosition, nRow, __LINE__);
+        return;
+    }
+    list.SetItemData(nRow, DWORD_PTR(nPosition));
+}
+
+// Gives a row's position in the caller's list of nItems entries. A row without a valid one is an
+// internal error: it is reported, nPosition keeps its value and the result is false, upon which
+// the caller abandons the OK and leaves the dialog open.
+bool PositionOfRow(const CListBox& list, int nRow, INT_PTR nItems, int& nPosition)
+{
+    // LB_ERR is -1, so a row the list box does not know ends in the same check as a row without a
+    // position.
+    const int nFound = static_cast<int>(list.GetItemData(nRow));
+    if (nFound < 0 || nFound >= nItems) {
+        ReportRowError(nRow, nFound, __LINE__);
+        return false;
+    }
+    nPosition = nFound;
+    return true;
 }
 
 void EnableSelect(CWnd& dlg, bool bEnable)
@@ -61,14 +90,9 @@
     AddListAnchors();
     CResizableSolvantricDialog::OnInitDialog();
 
-    // Counts in the caller's order, while AddString returns the row after sorting. For "pear",
-    // "apple" the second text lands in row 0 with data 1, and "pear" moves to row 1, keeping data
-    // 0.
     int nPosition = 0;
-    for (POSITION pos = m_pItems->GetHeadPosition(); pos; ++nPosition) {
-        const int nRow = m_list.AddString(m_pItems->GetNext(pos));
-        m_list.SetItemData(nRow, DWORD_PTR(nPosition));
-    }
+    for (POSITION pos = m_pItems->GetHeadPosition(); pos; ++nPosition)
+        AddTextWithPosition(m_list, m_pItems->GetNext(pos), nPosition);
     // Searched once the list is full, since a later insertion could shift the row found.
     for (int nRow = 0; nRow < m_list.GetCount(); ++nRow)
         if (static_cast<int>(m_list.GetItemData(nRow)) == *m_pChosen) {
@@ -98,7 +122,9 @@
     // Without a selection the dialog stays open and *m_pChosen keeps its value.
     if (nRow == LB_ERR)
         return;
-    *m_pChosen = PositionOfRow(m_list, nRow);
+    // The same holds for a row without a valid position, which has been reported by then.
+    if (!PositionOfRow(m_list, nRow, m_pItems->GetCount(), *m_pChosen))
+        return;
     CDialog::OnOK();
 }
 
@@ -117,10 +143,8 @@
     AddAnchor(kIdHint, BOTTOM_LEFT, BOTTOM_RIGHT);
     CResizableSolvantricDialog::OnInitDialog();
 
-    for (INT_PTR i = 0; i < m_pItems->GetSize(); ++i) {
-        const int nRow = m_list.AddString(m_pItems->GetAt(i));
-        m_list.SetItemData(nRow, DWORD_PTR(i));
-    }
+    for (INT_PTR i = 0; i < m_pItems->GetSize(); ++i)
+        AddTextWithPosition(m_list, m_pItems->GetAt(i), static_cast<int>(i));
     // Nothing is preselected here, so Select starts disabled.
     OnSelChange();
     return TRUE;
@@ -139,14 +163,26 @@
     if (nCount < 0)
         return;
     std::vector<int> rows(static_cast<size_t>(nCount));
-    if (nCount > 0)
-        m_list.GetSelItems(nCount, rows.data());
+    if (nCount > 0) {
+        const int nRead = m_list.GetSelItems(nCount, rows.data());
+        // Elements that were not filled in are still zero and would pass for a choice of row 0.
+        if (nRead != nCount) {
+            ReportRowError(nCount, nRead, __LINE__);
+            return;
+        }
+    }
     // Positions are checked before the caller's array changes, so a refused OK leaves it as it was.
     std::vector<int> positions;
     // With "c", "a", "b" the sorted rows hold positions 1, 2, 0. Choosing "a" and "c" gives rows 0
     // and 2, and so the answer 1, 0.
-    for (int nRow : rows)
-        positions.push_back(PositionOfRow(m_list, nRow));
+    for (int nRow : rows) {
+        int nPosition = -1;
+        // The first row without a valid position ends the OK, so there is one report and no
+        // partial answer.
+        if (!PositionOfRow(m_list, nRow, m_pItems->GetSize(), nPosition))
+            return;
+        positions.push_back(nPosition);
+    }
     // Replaces the former contents; a count of zero empties the array.
     m_pChosen->SetSize(nCount);
     for (int i = 0; i < nCount; ++i)
